When decoding rejects a packed or uncoded picture because its data has the wrong length, the log only says "Data does not match the picture size." Nobody can tell from that whether one byte or half the picture is missing, or which format was being judged. The line should also give the format, the picture's dimensions, and the needed and actual byte counts. Records accepted today must still be accepted.

The helper datamismatch receives only the operation name, so it can print only one fixed sentence. In unpack, the packed bool and nibble case compares data.size() with graphicdatalimit, and the shared-alpha case compares it with 1 + colour * size. The last check in decompressgraphic compares result.Data.size() with graphicdatalimit for the final format. Each check has both numbers at hand and drops them on failure. They matter because a count that is one byte short suggests a different fault from a count that is three times too large.

These three checks ask the same question: does the data of a record that is not run-length coded fill its picture exactly? I therefore put the comparison and the report into one helper, fillspicture, which takes the record and the operation name. Passing two numbers to datamismatch at each call would also work, but every check would then repeat the arithmetic and the wording. The header describes graphicdatalimit as exact for uncoded formats, and the packed bool and nibble check already relies on that for packed rows. For the shared-alpha formats it should give the same 1 + colour * size, which is worth confirming because the comparison written out there goes away.

datamismatch stays and gains an optional detail, so the known sentence is still written in one place and still opens the line. The detail follows it in the same reportfailure call, because a rejected record is documented to print one line. A call that passes only the operation prints what it prints today. That suits a run-length coded record, for which graphicdatalimit is an upper bound and naming it as the needed length would be wrong.

Take a g_FormatPackedARGBColor record of 2 x 1 pixels with 6 bytes of Data, passed to g_Unpack. The present check finds 6 != 7 and prints "g_Unpack: Data does not match the picture size." With the change the line continues with " Format 15 needs 7 bytes for 2 x 1 pixels, not 6." An uncoded g_FormatRGBColor record of 4 x 2 pixels with 23 bytes passes through unpack unchanged and fails the last check in decompressgraphic. Its line then ends with "Format 3 needs 24 bytes for 4 x 2 pixels, not 23."

The checks still fail under the same condition and still answer false, so the PNG and screen code that calls decompressgraphic and stops on false behaves as before. The visible difference is the longer line, which would break anything that compares the whole line but not a search for the old sentence. A test should pin the full text for one packed row format, one shared-alpha format and one uncoded record. It should include data that is too long as well as too short, and check that data of the exact length still decodes without printing a line.

@@ -18,10 +18,24 @@
     return result;
 }
 
-// Always answers false, so a failing stage can return its result directly.
-bool datamismatch(const char* operation) {
-    reportfailure(operation, "Data does not match the picture size.");
+// Always answers false, so a failing stage can return its result directly. A detail follows the
+// sentence on the same line and brings its own leading space.
+bool datamismatch(const char* operation, const std::string& detail = {}) {
+    reportfailure(operation, "Data does not match the picture size." + detail);
     return false;
+}
+
+// Whether Data fills the picture exactly; if not, the line names the format and both byte counts.
+// Only for uncoded and packed formats: for coded ones graphicdatalimit is merely an upper bound.
+bool fillspicture(const t_Graphic& graphic, const char* operation) {
+    const int64_t needed = graphicdatalimit(graphic, graphic.Format);
+    const int64_t present = static_cast<int64_t>(graphic.Data.size());
+    if (present == needed) return true;
+    return datamismatch(operation, " Format " + std::to_string(graphic.Format) + " needs " +
+                                       std::to_string(needed) + " bytes for " +
+                                       std::to_string(graphic.Width) + " x " +
+                                       std::to_string(graphic.Height) + " pixels, not " +
+                                       std::to_string(present) + ".");
 }
 
 }  // namespace
@@ -128,8 +142,7 @@
         case g_FormatPackedBool:
         case g_FormatPackedNibble: {
             // Packed rows must match row bytes times Height exactly before they are expanded.
-            if (static_cast<int64_t>(data.size()) != graphicdatalimit(graphic, graphic.Format))
-                return datamismatch(operation);
+            if (!fillspicture(graphic, operation)) return false;
             result = withdata(graphic, graphic.Format - 10,
                               graphic.Format == g_FormatPackedBool
                                   ? packedbooltobinarybool(data, graphic.Width, graphic.Height)
@@ -139,7 +152,7 @@
         case g_FormatPackedAGrey:
         case g_FormatPackedARGBColor: {
             const int64_t colour = graphic.Format == g_FormatPackedAGrey ? 1 : 3;
-            if (static_cast<int64_t>(data.size()) != 1 + colour * size) return datamismatch(operation);
+            if (!fillspicture(graphic, operation)) return false;
             // Each pixel gets the shared alpha back as its first byte. For example, [A, r1, g1,
             // b1, r2, g2, b2] becomes [A, r1, g1, b1, A, r2, g2, b2].
             std::vector<uint8_t> pixels(static_cast<size_t>(size * (colour + 1)));
@@ -184,9 +197,7 @@
         return false;
     // This last check catches an uncoded record whose Data length disagrees with Size, which no
     // earlier stage looked at.
-    if (static_cast<int64_t>(result.Data.size()) != graphicdatalimit(result, result.Format))
-        return datamismatch(operation);
-    return true;
+    return fillspicture(result, operation);
 }
 
 t_Graphic g_Decompress(const t_Graphic& graphic) {
